The tests that load a model with its vocabulary in a folder, and the one that loads a model file again after it was rewritten during a load, stop once the load succeeds. Neither compares the weights with the file, so a loader that returned wrong values there would still pass. A model made from the first layers of another one, the kind used as a draft model, is not loaded by these tests at all. Loads of this kind should be held to the same parameter comparison that each family's generated model already gets, and the shortened model should also be compared with its source.

The comparison between a loaded model and its file sits inline in EveryFamilyLoadsWithItsValues. It reads the file with file_tensors, walks s->param_list, finds each parameter by name, and compares sizes and elements. For names containing time_decay it first maps the stored value x to -exp(x). At the end it checks that the number of registered parameters equals the number of stored tensors. This is a strong check, but no other test can use it without copying the loop.

TokenizerFromFolder loads four model types without an embedded vocabulary and then looks at the tokenizer only. FileChangedWhileLoadingIsRefused ends with EXPECT_TRUE(s) << error after the second load. Both accept any non-null model, whatever its weights contain. The second case matters most, because the point of refusing a changed file is to avoid a mix of two versions. The later load should therefore be shown to deliver the file's values, not merely to succeed.

Take the llama file changing.bin as an example. If the second load returned a model in which one matrix was left at zero, s would still be non-null, so the present lines would pass. With the comparison in place, the first element whose stored value is not zero fails ASSERT_FLOAT_EQ. The trace then gives the parameter's name, and the message gives the element's index.

I move the loop into a fixture method, expect_file_values, which takes the model and the path. The alternative is to repeat a shorter comparison in each test, but the time_decay rule and the final count are easy to forget in a copy. The fixture is the right home because the method needs ctx for file_tensors, and load_error, another helper shared by the tests, is already there. The arithmetic stays as it is: a stored time_decay of 0 is still expected as -1 in the model, and any other parameter is expected unchanged.

Moving ASSERT macros into a method has one side effect: a fatal failure now returns from the method only, not from the test. In the family test the inline ASSERT ended the whole test at the first wrong element. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so one broken family does not lead to a long list of follow-up failures. For the same reason the last check of the rewritten file becomes ASSERT_TRUE(s), since the comparison dereferences s.

The comparison only makes sense while a matrix keeps its stored element order. The engine can convert matrices to a strided layout after loading, and then a flat comparison would probably report differences that are not errors. The method therefore begins with ASSERT_EQ(s->strided, 0), which turns a wrong use into a clear message. The family test already expects s->strided to be 0 for the default settings of each family, and the folder and rewrite tests use those same defaults.

For the shortened model I use mkmodel_first_layers, which is documented to write a copy holding the first n_layer layers of the decoder and to return an empty string on success. The new test makes a model of three layers, keeps two, loads the copy and expects s->decoder.n_layer to be 2. It then runs the shared comparison. That proves the loader agrees with the copy, but it says nothing about whether the copy agrees with its source.

A second part therefore compares the two files by tensor name. A source tensor whose name starts with "h2/" belongs to the third layer and must be absent from the copy, so its expected count is 0. A name such as "h1/ln_2/g" must be there once, with identical values. The number of kept names must also equal the size of the copy, which catches a tensor that the source never had. I compare these values exactly rather than with a float tolerance, because a copy has no reason to round anything.

I use gpt2 and llama for this test. The first reuses its token embedding as the output projection, and the second stores a separate proj_f/w, so together they cover both forms of the tensors outside the layers. Both are decoder-only, which is what a draft model for speculative sampling has to be. Three layers with two kept is the smallest shape that has a first layer, a last kept layer and a dropped one.

Nothing in the engine has to change, and no existing check becomes weaker. The family test keeps its comparison through the method, and the folder test compares the weights before it loads the tokenizer. The comment at the top of the file lists what the tests cover, so it should name the models cut to their first layers as well. The extra cost is one more read of each small generated file, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Loading model files: every family's generated model, the values read, the
-// tied projection, tokenizers, truncated and corrupt files, and the
+// tied projection, tokenizers, models cut to their first layers, truncated
+// and corrupt files, and the
 // loader's messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -130,27 +131,11 @@
         return make(o, std::string(type) + ".bin");
     }
 
-    std::string load_error(const std::string& path) {
-        std::string error;
-        trf_state* s = trf_try_load_model(ctx, cpu, path.c_str(), nullptr, &error);
-        EXPECT_FALSE(s) << path;
-        trf_free_model(s);
-        return error;
-    }
-};
-
-TEST_F(TransformerLoad, EveryFamilyLoadsWithItsValues) {
-    for (const family& f : families()) {
-        SCOPED_TRACE(f.type);
-        const std::string path = make(f.type);
-        std::string error;
-        trf_state* s = trf_try_load_model(ctx, cpu, path.c_str(), nullptr, &error);
-        ASSERT_TRUE(s) << error;
-        EXPECT_EQ(s->model, f.code);
-        EXPECT_EQ(s->strided, 0);
-        ASSERT_TRUE(s->tokenizer_tensor);
-
-        // Every registered parameter holds the file's values.
+    // Every registered parameter of s holds the values of the file at path,
+    // and the file has no other tensors. (The strided layout reorders the
+    // elements, so such a model cannot be compared this way.)
+    void expect_file_values(const trf_state* s, const std::string& path) {
+        ASSERT_EQ(s->strided, 0);
         std::string header;
         auto stored = file_tensors(ctx, path, &header);
         int n = 0;
@@ -166,6 +151,29 @@
             for (size_t i = 0; i < got.size(); i++) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
         }
         EXPECT_EQ((size_t)n, stored.size());
+    }
+
+    std::string load_error(const std::string& path) {
+        std::string error;
+        trf_state* s = trf_try_load_model(ctx, cpu, path.c_str(), nullptr, &error);
+        EXPECT_FALSE(s) << path;
+        trf_free_model(s);
+        return error;
+    }
+};
+
+TEST_F(TransformerLoad, EveryFamilyLoadsWithItsValues) {
+    for (const family& f : families()) {
+        SCOPED_TRACE(f.type);
+        const std::string path = make(f.type);
+        std::string error;
+        trf_state* s = trf_try_load_model(ctx, cpu, path.c_str(), nullptr, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->model, f.code);
+        EXPECT_EQ(s->strided, 0);
+        ASSERT_TRUE(s->tokenizer_tensor);
+
+        ASSERT_NO_FATAL_FAILURE(expect_file_values(s, path));
 
         // The tied projection is the decoder's token embedding transposed.
         if (f.tied) {
@@ -235,6 +243,7 @@
         trf_state* s = trf_try_load_model(ctx, cpu, path.c_str(), nullptr, &error);
         ASSERT_TRUE(s) << error;
         EXPECT_FALSE(s->tokenizer_tensor);
+        ASSERT_NO_FATAL_FAILURE(expect_file_values(s, path));
         text_tokenizer* tok = trf_load_tokenizer(s);
         ASSERT_TRUE(tok);
         EXPECT_EQ(tok->n_vocab, s->vocab_size);
@@ -259,6 +268,37 @@
         EXPECT_EQ(s->n_logits, std::min(vocab, n_tokens));
         tokenizer_free(tok);
         trf_free_model(s);
+    }
+}
+
+// A model cut to its first layers (a draft model) loads with the values of
+// the model it was made from.
+TEST_F(TransformerLoad, FirstLayersLoadWithTheirValues) {
+    for (const char* type : {"gpt2", "llama"}) {
+        SCOPED_TRACE(type);
+        const std::string whole = make(type, {{"n_layer", "3"}}), path = dir + "/first.bin";
+        ASSERT_EQ(mkmodel_first_layers(whole.c_str(), path.c_str(), 2), "");
+        std::string error;
+        trf_state* s = trf_try_load_model(ctx, cpu, path.c_str(), nullptr, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->decoder.n_layer, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_file_values(s, path));
+        trf_free_model(s);
+
+        // Only the third layer's tensors are gone; the others are unchanged.
+        std::string header;
+        const auto before = file_tensors(ctx, whole, &header);
+        const auto after = file_tensors(ctx, path, &header);
+        size_t n_kept = 0;
+        for (const auto& [name, want] : before) {
+            SCOPED_TRACE(name);
+            const bool dropped = name.rfind("h2/", 0) == 0;
+            ASSERT_EQ(after.count(name), dropped ? 0u : 1u);
+            if (dropped) continue;
+            EXPECT_TRUE(after.at(name) == want);
+            n_kept++;
+        }
+        EXPECT_EQ(after.size(), n_kept);
     }
 }
 
@@ -459,7 +499,8 @@
     wz_set_param_read_hook(nullptr);
     std::string error;
     trf_state* s = trf_try_load_model(ctx, cpu, p.c_str(), nullptr, &error);
-    EXPECT_TRUE(s) << error;
+    ASSERT_TRUE(s) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_file_values(s, p));
     trf_free_model(s);
 }
 
